The test of the split at the device's primitive limit covers only one frame: a hundred lines with a limit of 40. Frames that fit the limit exactly, or pass it by one line, are untested. The test compares only the starting x of each line, so a wrong end or colour goes unnoticed, and no box is ever drawn across a split.

Please cover line counts on both sides of the limit and its multiples. Check both ends and the colour of each line, and show that splitting a box changes neither its edges nor its place among the other lines. Existing checks must stay as strict.

The existing split test lowers `MaxPrimitiveCount` to 40, submits a hundred lines, calls `OnRender` and expects draws of 40, 40 and 20. That is a good general case, but it is only one case. Splitting code tends to go wrong where the remainder is zero or one, and a hundred lines leave a remainder of 20.

Take 80 lines at a limit of 40. The right answer is two draws of 40. A loop with a wrong end condition could add a third, empty draw, or merge or drop the last full one, and still give 40, 40 and 20 for a hundred lines. With 41 lines, the right answer is 40 and 1, and a loop that loses a final single line would again pass the present test. So the counts I want are 1, 39, 40, 41, 80 and 81, with 3 at the end.

The second weakness is in what is compared. The present loop checks `lines[i].from.x` against `float(i)`, and every line is submitted with the colour `~0u`. If line 40 reached the device with a wrong end point or a wrong colour, nothing in that loop would fail. The fix is to give each line an identity in more than one field: line i stands at x = i, runs from y 0 to y 1, and carries i in the low bits of its colour. Line 40 is then (40, 0, 0) to (40, 1, 0) with the colour 0xFF000028, and both ends and the colour are compared.

For that I add an overload of `Same` that takes two `Line` values and builds on the existing comparison of vectors. That comparison is exact, and it suits these coordinates because they are small whole numbers. The numbered lines need one function that makes line i, one that submits the first n of them, and one that checks a list against them. Submission and check both use the same maker, so they cannot drift apart.

The frame of a hundred lines that precedes the frame of three can use the same numbered lines. At present that test checks only that a hundred lines came out. With numbered lines it also checks which lines they were, at no extra length. Their colours run from 0xFF000000 to 0xFF000063, so none equals the 0xFF222222 of the three later lines, and a leftover vertex from the earlier frame still shows up in that test.

The limit itself needs care. The present test saves the old value, sets 40, and puts the old value back by hand right after the render, with a comment explaining that a later `ASSERT` could otherwise leave early and keep the low limit. That works for one test, but two more tests would repeat the same ordering rule. A small scoped object that sets the limit and restores it in its destructor makes the order irrelevant: an early return from a failed `ASSERT` runs the destructor too. In the box test one limit can also end in an inner block before the next one begins.

Calling `OnRender` directly also happens twice already, each time with its own light list and a preceding `ClearLog()`. I put those steps into one fixture function that returns the result of `OnRender`, so the state test can still expect 1. I considered using `Paint()` for the new cases, but that runs the whole window with the limit lowered. The direct call keeps the log down to what the item sent, which is what these checks are about.

The draw counts come from the `D3D9_CALL_DRAW_UP` entries of the log, the same kind that the split test counts. I deliberately do not build this on `LineDraws()`, which filters by primitive type, because an unexpected draw of another type should make the comparison fail too. The loop in the split test stays as it is, since it also counts the state changes between the first and third draw, and that check has no reason to move.

The new test for the line counts runs all its frames on one item, one after another. That brings a second benefit. After each frame `get_LineVertexCount()` must be 0, and rendering again without new lines must give no line-list draw. The final frame of 3 lines follows the one of 81, so the array still holds old vertices, and any that were sent by mistake would break the comparison with the numbered lines.

I expect these results from what the item's header promises: the lines go out in as few line-list calls as the device allows, each at most the primitive limit, and the buffer is empty after `OnRender`. For 81 lines that gives 40, 40 and 1. For 40 lines it gives a single draw of 40, not 40 followed by 0. I leave a limit of zero alone, because the header says nothing about it and a test would be inventing a rule.

The box deserves its own test because its twelve edges arrive through one call. I submit four red lines, a green box and two blue lines, eighteen lines in all. With the limit at 18 they must leave in one draw. With the limit at 5 they must leave as 5, 5, 5 and 3. The box occupies positions 4 to 15, so its first edge ends the first draw, ten edges fill the second and third, and its last edge opens the fourth.

For the expected edges I could repeat the corner and edge tables of the box test, but the order of the edges is that test's subject. Here the question is whether splitting changes anything. So I keep the lines of the unsplit draw and compare the split ones against them position by position. A wrong result common to both would slip past that comparison, so I also check the colours at positions 3, 4, 15 and 16, where red turns into green and green into blue. That pins the box's place among the lines independently.

Only the tests change, and no existing check gets weaker. In the split test the line count is still asserted, now inside the shared check, and the comparison of x is contained in the comparison of whole lines. The return of `D3DRS_LIGHTING` to `TRUE` is still checked at the end. One small difference is that the lowered limit now stays in force until the test body ends. The remaining statements there only read the log and a state record, so the limit does not affect them.

If one of these cases fails, the message should say which. The loop over the frames names the number of lines in a `SCOPED_TRACE`, and each comparison of a line prints its index. A fault in splitting would then read as "41 lines, index 40" instead of a bare false. I also adjust the comment at the top of the file so that it mentions the counts around the limit.

@@ -1,7 +1,7 @@
 // The debug-drawing service on the null device: which item is the service,
 // what a frame draws and drops, the box's edges, the reused vertex array,
-// the states of the draw and its split at the device's primitive limit, and
-// the item's own members.
+// the states of the draw, its split at the device's primitive limit with the
+// line counts around it, and the item's own members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
         return k;
     }
     void Run(const char* text) { window->scripttxt(text); }
+    // Renders the item by itself, without the rest of a frame, so that the log holds its calls and
+    // no others.
+    int Render(InspectKitImp* k)
+    {
+        k3d::_LightList lights;
+        ClearLog();
+        return k->OnRender(engine(), 2, 0, lights);
+    }
+    // The primitive counts of the log's draws in order, whatever their primitive type.
+    std::vector<UINT> DrawCounts()
+    {
+        std::vector<UINT> counts;
+        for (const D3D9NullCall& c : log())
+            if (c.kind == D3D9_CALL_DRAW_UP)
+                counts.push_back(c.primitiveCount);
+        return counts;
+    }
 };
 
 // The comparison is exact, with no tolerance, because the tests use small whole numbers that a
@@ -43,6 +60,52 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+bool Same(const Line& a, const Line& b)
+{
+    return Same(a.from, b.from) && Same(a.to, b.to) && a.color == b.color;
+}
+
+// Line i of a numbered frame: it stands at x = i and carries i in its colour, so a line that is
+// lost, repeated or moved is noticed.
+Line Numbered(int i)
+{
+    return {{float(i), 0, 0}, {float(i), 1, 0}, 0xFF000000u | uint32_t(i)};
+}
+
+void SubmitNumbered(InspectKitImp* k, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Line line = Numbered(i);
+        k->DrawLine(line.from, line.to, line.color);
+    }
+}
+
+void ExpectNumbered(const std::vector<Line>& lines, int count)
+{
+    ASSERT_EQ(lines.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Same(lines[i], Numbered(i))) << i;
+}
+
+// Sets the device's primitive limit for a scope. The destructor puts the old one back, also when
+// an ASSERT leaves the test early, so the low limit never reaches later code.
+class PrimitiveLimit
+{
+public:
+    PrimitiveLimit(k3d::_Device* device, DWORD limit) : m_device(device), m_old(device->m_Caps.MaxPrimitiveCount)
+    {
+        m_device->m_Caps.MaxPrimitiveCount = limit;
+    }
+    PrimitiveLimit(const PrimitiveLimit&) = delete;
+    PrimitiveLimit& operator=(const PrimitiveLimit&) = delete;
+    ~PrimitiveLimit() { m_device->m_Caps.MaxPrimitiveCount = m_old; }
+
+private:
+    k3d::_Device* m_device;
+    DWORD m_old;
+};
 
 // A stand-in visual object that counts its draws.
 class CountingVisual : public IVisualObj
@@ -191,10 +254,9 @@
 TEST_F(Drawing, AFrameOfThreeLinesAfterOneOfAHundredDrawsExactlyTheThree)
 {
     InspectKitImp* k = Service();
-    for (int i = 0; i < 100; ++i)
-        k->DrawLine(D3DXVECTOR3(float(i), 0, 0), D3DXVECTOR3(float(i), 1, 0), 0xFF111111u);
+    SubmitNumbered(k, 100);
     Frame();
-    ASSERT_EQ(DrawnLines().size(), 100u);
+    ExpectNumbered(DrawnLines(), 100);
     // This is the number of elements in the array, not the vector's own capacity(): 100 lines of
     // two vertices give 200.
     const size_t capacity = k->get_Vertices().size();
@@ -281,11 +343,9 @@
     D3DXMatrixTranslation(&moved, 5, 6, 7);
     engine()->SetWorldTransform(moved);
     k->DrawLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), ~0u);
-    k3d::_LightList lights;
-    // The log is cleared after the preparation, so whatever is found in it below was sent by
+    // Render() clears the log after the preparation, so whatever is found in it below was sent by
     // OnRender.
-    ClearLog();
-    EXPECT_EQ(k->OnRender(engine(), 2, 0, lights), 1);
+    EXPECT_EQ(Render(k), 1);
 
     // What was in force at the draw: the last value sent before it.
     const std::vector<D3D9NullCall>& calls = log();
@@ -334,19 +394,12 @@
 TEST_F(Drawing, ADrawIsSplitAtTheDevicesPrimitiveLimitWithItsStatesHeldThroughout)
 {
     InspectKitImp* k = Service();
-    const DWORD limit = engine()->m_Caps.MaxPrimitiveCount;
     // With the limit at 40, a hundred lines must go out as 40, 40 and 20.
-    engine()->m_Caps.MaxPrimitiveCount = 40;
+    const PrimitiveLimit limit(engine(), 40);
     k3d::_StateMgr::RenderState& rs = engine()->GetStateMgr()->m_RenderState;
     rs.Set(D3DRS_LIGHTING, TRUE);
-    for (int i = 0; i < 100; ++i)
-        k->DrawLine(D3DXVECTOR3(float(i), 0, 0), D3DXVECTOR3(float(i), 1, 0), ~0u);
-    k3d::_LightList lights;
-    ClearLog();
-    k->OnRender(engine(), 2, 0, lights);
-    // The limit is put back before the first ASSERT, which could leave the function early and pass
-    // the low limit on to later code.
-    engine()->m_Caps.MaxPrimitiveCount = limit;
+    SubmitNumbered(k, 100);
+    Render(k);
 
     // Between the draws nothing is put back: the states hold for all three.
     std::vector<UINT> counts;
@@ -363,13 +416,74 @@
     }
     EXPECT_EQ(counts, (std::vector<UINT>{40, 40, 20}));
     EXPECT_EQ(changedBetween, 0);
-    const std::vector<Line> lines = DrawnLines();
-    ASSERT_EQ(lines.size(), 100u);
-    // The x of each line is its index, so this shows that no line is lost, repeated or moved where
-    // the draw was split, such as between 39 and 40.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(lines[i].from.x, float(i));
+    // This shows that no line is lost, repeated or moved where the draw was split, such as between
+    // 39 and 40.
+    ExpectNumbered(DrawnLines(), 100);
     EXPECT_EQ(rs.GetRecord(D3DRS_LIGHTING).value, DWORD(TRUE));
+}
+
+TEST_F(Drawing, AFrameTakesAsFewDrawsAsThePrimitiveLimitAllows)
+{
+    InspectKitImp* k = Service();
+    const PrimitiveLimit limit(engine(), 40);
+    // The counts lie on both sides of the limit and of its double. The short frame at the end
+    // follows the longest one, whose vertices are still in the array.
+    const struct
+    {
+        int lines;
+        std::vector<UINT> draws;
+    } frames[] = {{1, {1}},       {39, {39}},         {40, {40}}, {41, {40, 1}},
+                  {80, {40, 40}}, {81, {40, 40, 1}}, {3, {3}}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.lines);
+        SubmitNumbered(k, frame.lines);
+        Render(k);
+        EXPECT_EQ(DrawCounts(), frame.draws);
+        ExpectNumbered(DrawnLines(), frame.lines);
+        EXPECT_EQ(k->get_LineVertexCount(), 0);
+        // The buffer is empty now, so a second render has no line to draw.
+        Render(k);
+        EXPECT_TRUE(LineDraws().empty());
+    }
+}
+
+TEST_F(Drawing, ABoxSplitAcrossDrawsKeepsItsEdgesAndItsPlaceAmongTheLines)
+{
+    InspectKitImp* k = Service();
+    const D3DXVECTOR3 a(0, 0, 0), b(1, 0, 0);
+    // Four red lines, the green box at 4 to 15, then two blue lines: eighteen in all.
+    auto submit = [&]
+    {
+        for (int i = 0; i < 4; ++i)
+            k->DrawLine(a, b, 0xFFFF0000u);
+        k->DrawBox(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(2, 4, 7), 0xFF00FF00u);
+        for (int i = 0; i < 2; ++i)
+            k->DrawLine(b, a, 0xFF0000FFu);
+    };
+    std::vector<Line> whole;
+    {
+        const PrimitiveLimit limit(engine(), 18);
+        submit();
+        Render(k);
+        EXPECT_EQ(DrawCounts(), (std::vector<UINT>{18}));
+        whole = DrawnLines();
+    }
+    ASSERT_EQ(whole.size(), 18u);
+    EXPECT_EQ(whole[3].color, 0xFFFF0000u);
+    EXPECT_EQ(whole[4].color, 0xFF00FF00u);
+    EXPECT_EQ(whole[15].color, 0xFF00FF00u);
+    EXPECT_EQ(whole[16].color, 0xFF0000FFu);
+
+    // With the limit at 5 the box has edges in all four draws, and the lines are still the same.
+    const PrimitiveLimit limit(engine(), 5);
+    submit();
+    Render(k);
+    EXPECT_EQ(DrawCounts(), (std::vector<UINT>{5, 5, 5, 3}));
+    const std::vector<Line> split = DrawnLines();
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < split.size(); ++i)
+        EXPECT_TRUE(Same(split[i], whole[i])) << i;
 }
 
 TEST_F(Drawing, ADisabledItemDrawsNothingAndStillEmptiesItsBuffer)
